The shared table of plain type results depends on facts that only comments state. The number of types listed first must match a hand-written constant, and `SigHashPreimage` must be the highest bytes kind. If someone adds a type or a kind and misses one of these, lookups return the result of the wrong type or read past the table, and the build says nothing.

Make the table follow from the cases of `Type` itself. A bytes kind it does not know must still give a correct result. Results for today's types must stay the same.

`PlainResults` holds one constant `CheckResult` for each plain type, so a result of such a type copies a word and touches no count. The constructor lists six types, appends one `SubBytes` type per bytes kind, and builds one result for each element. A lookup then takes one of two paths. A bytes type is found at `fixed` plus its enumerator value, and any other type is found through `byCase`.

The weakness is that this arithmetic holds only while three separate facts agree. `fixed` is written as 6 and must equal the length of the list in the constructor. `count` is computed from `SigHashPreimage`, which must therefore stay the highest kind. The vector of types must also be complete before the first result takes an address from it. The comments state all of this, but nothing checks it.

A concrete slip shows how bad the failure is. Suppose someone adds a seventh type to the end of the list and leaves `fixed` at 6. The loop still appends eight kinds, so they now start at index 7. A lookup of `PubKey`, whose value is 0, reads index 6 and gets the result of the new type. Each later kind gets the result of the kind before it. The program builds, and the checker works with wrong types.

The other slip is a new kind after `SigHashPreimage`. Today `count` is 6 + 7 + 1 = 14, so the valid indices are 0 to 13. A kind with value 8 would be looked up at index 14, one past the end of `results`. That is undefined behaviour, and it would probably show up far from the enumeration that caused it.

For the types without fields, nobody needs to keep a list, because `Type::Variant` already is one. A case with no fields is an empty struct, and all of its values are alike, which is exactly what lets one constant stand for them. So I walk the alternatives with an index sequence and add a constant wherever `std::is_empty_v` holds. The six types listed today are the ones this picks out, and a seventh case without fields would get its constant without any work here.

The language offers no such walk over an enumeration. I considered keeping `SigHashPreimage` as the bound and only adding a range check in the lookup. That would stop the bad read, but a forgotten kind would then go unnoticed. Instead I name the kinds in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the right place. It is still a hand-written list, but one the compiler can check, and forgetting an entry does no harm.

It does no harm because of how the kinds are indexed. `byKind` has one slot for every value of the enumeration's underlying type, 256 in all, and only the named kinds are filled. A kind missing from the `switch` finds a null slot, so `plain` returns null and the constructors put the type into a holder, as they do for an array. The result is correct and costs only a holder's allocation when it is made and a count per copy. One effect is worth stating: a kind inserted before `SigHashPreimage` gets a constant today without further work, and from now on it also has to be named in the `switch` to get one.

Giving each group its own index also removes the shared offset. The position of a constant in the storage no longer means anything, because `byCase` and `byKind` point straight at the results. That rules out the shifted lookup from the first slip, since there is no base index left to be wrong.

The third fact, about stable addresses, goes away with the container. Each result keeps the address of its type, and the indexes keep the addresses of the results. A `std::deque` does not invalidate references to its elements when it grows at the end, so a type and its result can be added together without reserving space first. Keeping vectors would have meant computing the total in advance, which brings back a number that has to agree with the loops.

One constraint carries over unchanged. The table must build its results with the `Constant` form, because the constructors that take a type call `plain`, and that would re-enter `get` while its static is still being initialised. The comment saying so moves to the single place where results are now made. `get` keeps its reference to an allocation that is never freed, so copied constants stay valid during static destruction.

Deriving the set from the cases opens one new way to go wrong, and it needs a guard. If someone gave `Void` or `Int` a field, it would silently stop being plain and its lookup would return null. The checker dereferences the constants of `Void`, `Bool` and `Int` without testing them, so that would be a null dereference at run time. I therefore assert that all six cases are without fields, which turns the mistake into a build error.

The bytes types need two similar checks. The table tells them apart by kind alone, so a second field in `SubBytes` would be dropped when a type is swapped for its constant. An assertion that `SubBytes` is no larger than `BytesType` stops that. Another assertion keeps `BytesType` at one byte, because the slot array grows with the range of the underlying type.

For today's inputs the outcome does not change. `Sig` has the value 4. Under the present lines it resolves to index 6 + 4 = 10 in `results`, and under the new lines it resolves through `byKind[4]`. Both give the constant whose type is `SubBytes` with `Sig`. An `int[2]` array type takes the `byCase` path in both versions, finds null because `Array` has fields, and goes to a holder. `find` now contains both paths, and `plain` only forwards to it.

A test should pin what callers can observe. For each of the six cases and each of the eight kinds, `plain` should return a non-null result whose type equals the one asked for, and two lookups should give the same address. That catches any shifted or swapped entry, whatever the storage order. A `SubBytes` built from the unnamed value 200 should give null from `plain`, and a `CheckResult` made from it should still report a type equal to the input. The existing expectation that an array type has no constant continues to hold.

@@ -1,15 +1,19 @@
 /*
  * Builds the results of type checking, each a single tagged word that leads to a type or an error,
- * and turns errors into message text. A plain type resolves to a constant from one shared table,
- * while any other type or an error goes into a reference-counted holder. The constructors choose
- * between the two, and the last owner to let go deletes the holder. Message building reads results
- * back, since an argument mismatch carries the results of the call's arguments.
+ * and turns errors into message text. A plain type, which is a type case without fields or a named
+ * bytes kind, resolves to a constant from one shared table, while any other type or an error goes
+ * into a reference-counted holder. The constructors choose between the two, and the last owner to
+ * let go deletes the holder. Message building reads results back, since an argument mismatch
+ * carries the results of the call's arguments.
  */
 #include "Errors.hpp"
 
 #include <array>
 #include <cstddef>
+#include <deque>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "Utils.hpp"
@@ -41,34 +45,75 @@
   return text;
 }
 
+// Whether the type case `C` has no fields. All values of such a case are alike, so one constant can
+// stand for them.
+template <class C>
+inline constexpr bool isFieldless = std::is_empty_v<C>;
+
+// Whether `kind` is one of the named bytes kinds, rather than another value of the underlying type.
+// There is no `default`, so a compiler that warns about unhandled enumerators points here when a
+// kind is added. Until that kind is named here, its results go into holders: correct, but counted.
+constexpr bool isBytesKind(BytesType kind) {
+  switch (kind) {
+    case BytesType::PubKey:
+    case BytesType::Sha1:
+    case BytesType::Sha256:
+    case BytesType::Ripemd160:
+    case BytesType::Sig:
+    case BytesType::SigHashType:
+    case BytesType::OpCodeType:
+    case BytesType::SigHashPreimage:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The results of the plain types, made once and never freed.
+// The results of the plain types, made once and never freed. The cases without fields are taken from
+// `Type::Variant` itself, so a new one gets its constant without a change here.
 struct PlainResults {
-  // Must equal the number of types listed first in the constructor, because a bytes kind is found
-  // at this offset plus its enumerator value: kind 2 is at index 8.
-  static constexpr std::size_t fixed = 6;  // Bool, Int, Bytes, PrivKey, Void, IfCond; then one per bytes kind
-  // Relies on `SigHashPreimage` having the highest value of the bytes kinds; a kind above it would
-  // index past the table.
-  static constexpr std::size_t count = fixed + static_cast<std::size_t>(BytesType::SigHashPreimage) + 1;
-  // The results keep the addresses of these elements, so the vector must be complete before the
-  // first result is made and must not grow afterwards.
-  std::vector<Type> types;
-  std::vector<CheckResult> results;
+  static constexpr std::size_t cases = std::variant_size_v<Type::Variant>;
+  // One slot for each value that the underlying type can hold, so no kind can index past the table.
+  static constexpr std::size_t kinds =
+      std::size_t{std::numeric_limits<std::underlying_type_t<BytesType>>::max()} + 1;
+  // The results keep the addresses of the types, and the two indexes below keep those of the
+  // results. A deque leaves its elements in place when it grows at the end, so a type and its result
+  // can be added together.
+  std::deque<Type> types;
+  std::deque<CheckResult> results;
   // The result of each type case without fields by the case's index in `Type::Variant`; null for the others.
-  std::array<const CheckResult*, std::variant_size_v<Type::Variant>> byCase{};
+  std::array<const CheckResult*, cases> byCase{};
+  // The result of each named bytes kind by the enumerator's value; null for the other values.
+  std::array<const CheckResult*, kinds> byKind{};
 
   PlainResults() {
-    types = {Type(Type::Bool{}), Type(Type::Int{}), Type(Type::Bytes{}), Type(Type::PrivKey{}), Type(Type::Void{}),
-             Type(Type::IfCond{})};
-    for (std::size_t kind = 0; kind + fixed < count; ++kind) {
-      types.emplace_back(Type::SubBytes{static_cast<BytesType>(kind)});
+    addCases(std::make_index_sequence<cases>{});
+    for (std::size_t value = 0; value < kinds; ++value) {
+      const auto kind = static_cast<BytesType>(value);
+      if (isBytesKind(kind)) byKind[value] = add(Type(Type::SubBytes{kind}));
     }
-    results.reserve(count);
+  }
+
+  // Stores `type` with its result and returns the result, which stays at its address.
+  const CheckResult* add(Type type) {
+    types.push_back(std::move(type));
     // The `Constant` form is needed here: the constructors that take a type call `plain`, which
     // would re-enter `get` while its static is still being initialised.
-    for (const Type& type : types) results.push_back(CheckResult(CheckResult::Constant{}, &type));
-    for (std::size_t at = 0; at < fixed; ++at) byCase[types[at].index()] = &results[at];
+    results.push_back(CheckResult(CheckResult::Constant{}, &types.back()));
+    return &results.back();
+  }
+
+  // Adds the constant of the case at index `at` of `Type::Variant`, unless the case has fields.
+  template <std::size_t at>
+  void addCase() {
+    using Case = std::variant_alternative_t<at, Type::Variant>;
+    if constexpr (isFieldless<Case>) byCase[at] = add(Type(Case{}));
+  }
+
+  template <std::size_t... at>
+  void addCases(std::index_sequence<at...>) {
+    (addCase<at>(), ...);
   }
 
   static const PlainResults& get() {
@@ -77,19 +122,29 @@
     static const PlainResults& made = *new PlainResults();
     return made;
   }
+
+  // The constant of `type`, or null when it has none. Bytes kinds are handled first because their
+  // case has a field and so no entry in `byCase`.
+  const CheckResult* find(const Type& type) const {
+    if (const auto* sub = type.getIf<Type::SubBytes>()) {
+      return byKind[static_cast<std::size_t>(sub->bytesType)];
+    }
+    return byCase[type.index()];
+  }
 };
 
-// Returns null for a type with fields other than a bytes kind, such as an array; the caller must
-// then make a holder. Bytes kinds are handled first because their case has no entry in `byCase`.
-const CheckResult* CheckResult::plain(const Type& type) {
-  const PlainResults& made = PlainResults::get();
-  if (const auto* sub = type.getIf<Type::SubBytes>()) {
-    return &made.results[PlainResults::fixed + static_cast<std::size_t>(sub->bytesType)];
-  }
-  return made.byCase[type.index()];
-}
+// Returns null for a type without a constant, such as an array; the caller must then make a holder.
+const CheckResult* CheckResult::plain(const Type& type) { return PlainResults::get().find(type); }
 
 static_assert(alignof(Type) >= 4, "a plain constant's address leaves the two tag bits clear");
+
+// Callers may read the constants of these cases without testing for null, so a field added to one of
+// them must stop the build.
+static_assert(isFieldless<Type::Bool> && isFieldless<Type::Int> && isFieldless<Type::Bytes> &&
+                  isFieldless<Type::PrivKey> && isFieldless<Type::Void> && isFieldless<Type::IfCond>,
+              "each of these cases has a plain constant");
+static_assert(sizeof(Type::SubBytes) == sizeof(BytesType), "the kind is all that a bytes type's constant keeps");
+static_assert(sizeof(BytesType) == 1, "a slot for each value of a bytes kind stays affordable");
 
 // A holder of the value itself, made with it in one allocation.
 template <class T>
